The stock-in description states several facts twice and relies on comments to keep the copies in step. CSV headings and CSV columns are parallel lists, and so are the printed columns and their titles. The columns loaded back repeat the stored ones by hand, the scan rule repeats the list price rule, and the delivered status and the name of the document number are spelled out several times. A slip in one copy would misalign files or printouts without any error. Please state each of these facts once, leaving every resulting value exactly as it is today.

The description in `inKind()` is plain data, so nothing checks it beyond the types. Several of its values only make sense in pairs, yet they are written as independent literals. `k.csvHeader` is one comma-separated string and `k.csvColumns` is a separate `QStringList`, and the only link between them is a comment saying there are ten headings in the same order. The compiler accepts any mismatch, and the first sign of one would be a CSV file with a heading over the wrong values.

The printed layout has the same shape. `.columns` lists eight keys and `.titles` lists eight titles, matched by position alone. If someone moves `wz_price` before `wz_num` in the first list and forgets the second, the price is printed under 数量 and the quantity under 单价. Both lists still have eight entries, so even a comparison of their lengths would miss it.

The remaining repetitions are smaller but of the same nature. `k.loadColumns` is documented as `lineColumns` without `date1` and `store`, yet it is typed out in full. The rule named 定价转入 and `k.scanRule` both spell out `all_price` and `rate_in`. The status 已交货 stands in `.closedStatuses`, in `.closeQuestion` and in `.closeStatus`. The name 进仓单号 stands in the required check for `code`, in the `numberChecks` argument, in `k.duplicateMessage` and in `k.printInfo`, although `k.labels.number` already holds it.

For the two parallel lists I want a small struct, `TitledColumn`, that holds a key and its title. The CSV format and the printed layout each become one list of such pairs, and `keysOf` and `titlesOf` take the two halves apart again for the fields `DocumentKind` expects. Order and count can then no longer drift, because a column cannot be added or moved without its title. The header line is the titles joined with a comma, which is how the literal reads now.

I considered one table for both the file and the printout, with a CSV heading and a printed title in each row. The current data argues against it. The CSV file has `wz_code` and `wz_type`, which the layout does not print, and it puts `wz_price` before `wz_num` while the layout puts `wz_num` first. The titles differ as well: `tax_rate` is 税率(％) in the file and 折扣(%) on paper. A shared table would need blanks and a second ordering, so two short lists of pairs are clearer.

`k.csvHeaderWord` needs care too. It is the text that the first line of an imported file must contain, and today it equals the second heading, 图书名称, only because both literals agree. If the heading were renamed alone, files exported by the program would probably be refused when read back. I give that heading a local name, `nameHeading`, and use it both in the pair for `wz_name` and for the header word.

For the loaded columns, a helper `without` removes named entries and keeps the order of the rest. Applied to the ten stored columns `code, date1, wz_code, wz_num, wz_price, tax_rate, remark, store, wz_money, all_money`, leaving out `date1` and `store`, it gives `code, wz_code, wz_num, wz_price, tax_rate, remark, wz_money, all_money`. That is exactly the literal in place today. The difference appears with a new stored column: under the present lines it is saved but not loaded until someone remembers the second list, while under the new lines it is loaded as well.

`orderLine` holds the same eight names as the loaded columns, and it is tempting to derive it too. I leave it alone. It says which columns the order's line table shares with this one, which is a different fact, and its order differs because `remark` comes last. A column added to the stock-in lines need not exist in the order lines, so deriving one from the other would create a dependency that is not real.

The status becomes a local `delivered`. The important coupling is between `.closeStatus` and `.closedStatuses`: an order closed with a status outside that list would go on being offered for import. The question is built with `arg`, and since its `{order}` placeholder is not a percent marker, `arg` leaves it alone. With `delivered` as 已交货 the result is 进货订单 {order} 标记为已交货吗?(标记后不再导入), the same text as now.

For the number I reuse `k.labels.number`. The order of assignments matters here, because the labels have to be set before the checks read them. They are, since `k.labels` is assigned right after `k.loadColumns`, well before the checks. The required check then reads 进仓单号空，不能存盘, the duplicate message reads 此进仓单号已经存在，不能存盘, and the printed label is 进仓单号 followed by the same full-width colon. I keep `emptyFails` as it is, since it concerns behaviour and not naming.

The helpers belong in an unnamed namespace in this source file, because nothing else has to declare them and `DocumentKind` keeps its fields. The purchase kinds take `priceRules`, `scanRule` and the CSV format from `inKind()`, so a wrong value here would spread to them as well. That is one more reason to hold every value fixed. `listPriceRule` takes only the name as its parameter, so the selector's rule and the scan rule keep the separate names 定价转入 and `list` while sharing both columns.

A test should pin the values against literals, not against the helpers. It should compare `csvHeader` with the full line 书号,图书名称,图书规格,计量单位,单价,数量,码洋,税率(％),实洋,备注, and `csvColumns` with its ten keys. It should also check `loadColumns` in order, the eight keys and titles of each of the three layouts, both price columns of `scanRule`, and the close question and status. The full-width percent sign in the CSV heading and the ordinary one in the printed title deserve an exact comparison, because they are easy to confuse.

@@ -16,6 +16,40 @@
 
 namespace kolva {
 
+namespace {
+
+// A line column with the title it has in a CSV file or on paper, kept together so that the list of
+// columns and the list of titles cannot fall out of step.
+struct TitledColumn {
+    QString key;
+    QString title;
+};
+
+QStringList keysOf(const QList<TitledColumn>& columns) {
+    QStringList keys;
+    for (const TitledColumn& column : columns) keys << column.key;
+    return keys;
+}
+
+QStringList titlesOf(const QList<TitledColumn>& columns) {
+    QStringList titles;
+    for (const TitledColumn& column : columns) titles << column.title;
+    return titles;
+}
+
+// The columns in their order, less those left out.
+QStringList without(QStringList columns, const QStringList& leftOut) {
+    for (const QString& key : leftOut) columns.removeAll(key);
+    return columns;
+}
+
+// The list price with the rate_in discount, under the given name.
+PriceRule listPriceRule(const QString& name) {
+    return {.name = name, .priceColumn = "all_price", .discountColumn = "rate_in"};
+}
+
+} // namespace
+
 const DocumentKind& inKind() {
     static const DocumentKind kind = [] {
         using A = LineColumn::Align;
@@ -30,8 +64,8 @@
                                       "department", "all_money", "my_money", "buy1_code"};
         k.lineColumns = QStringList{"code", "date1", "wz_code", "wz_num", "wz_price", "tax_rate", "remark", "store",
                                     "wz_money", "all_money"};
-        // loadColumns is lineColumns without date1 and store.
-        k.loadColumns = QStringList{"code", "wz_code", "wz_num", "wz_price", "tax_rate", "remark", "wz_money", "all_money"};
+        // date1 and store are stored in every line but not copied back into the window.
+        k.loadColumns = without(k.lineColumns, QStringList{"date1", "store"});
         k.labels = {.caption = "进仓", .date = "进仓日期", .number = "进仓单号", .priceType = "进价方式", .none = "没有进仓单",
                     .notFound = "没有你要查找的进货单"};
         k.header = {department("采购部门"),
@@ -56,41 +90,50 @@
                    {.objectName = "gfdm_priceBitBtn", .text = "进货单价查询", .commandItem = "in_pricemenu"}};
         k.partyColumn = QStringLiteral("gfdm");
         // The first rule takes the purchase price alone. The second takes the list price with the
-        // rate_in discount. The scan rule uses the same two columns as the second rule.
-        k.priceRules = {{.name = "进价转入", .priceColumn = "ck_inprice"},
-                        {.name = "定价转入", .priceColumn = "all_price", .discountColumn = "rate_in"}};
-        k.scanRule = {.name = "list", .priceColumn = "all_price", .discountColumn = "rate_in"};
+        // rate_in discount. The scan rule is the second rule under its own name.
+        k.priceRules = {{.name = "进价转入", .priceColumn = "ck_inprice"}, listPriceRule("定价转入")};
+        k.scanRule = listPriceRule("list");
         k.checks = {required("department", "采购部门空，不能存盘"), required("name1", "采购人空，不能存盘"),
-                    required("gfdm", "供货单位空，不能存盘"), required("code", "进仓单号空，不能存盘"),
+                    required("gfdm", "供货单位空，不能存盘"),
+                    required("code", k.labels.number + QStringLiteral("空，不能存盘")),
                     required("store", "仓库空，不能存盘")};
         // Here emptyFails is set, which the order and return leave at its default.
-        k.checks += numberChecks({.number = "进仓单号", .emptyFails = true});
+        k.checks += numberChecks({.number = k.labels.number, .emptyFails = true});
         k.emptyMessage = QStringLiteral("没有数据, 不能存盘");
-        k.duplicateMessage = QStringLiteral("此进仓单号已经存在，不能存盘");
+        k.duplicateMessage = QStringLiteral("此%1已经存在，不能存盘").arg(k.labels.number);
         // A factor of +1 adds goods to the store, the opposite of the return's -1.
         k.movements = {{.storeColumn = "store", .factor = 1}};
         // The same list is used on both sides, so order lines are copied column for column, unlike
         // the return's swapped amounts.
         const QStringList orderLine{"code", "wz_code", "wz_num", "wz_price", "tax_rate", "wz_money", "all_money", "remark"};
-        // Orders with status 已交货 are not offered. The question's {order} placeholder names the
+        // The status that closes an order has to be one that keeps it from being offered again.
+        const QString delivered = QStringLiteral("已交货");
+        // Orders with that status are not offered. The question's {order} placeholder names the
         // order, and answering it writes closeStatus, which buy1Kind's lockValues then blocks from
         // saving.
         k.orderImport = {.headerTable = "buy1_name",
                          .lineTable = "buy1_all",
                          .partyColumn = "gfdm",
-                         .closedStatuses = {"已交货"},
+                         .closedStatuses = {delivered},
                          .lineColumns = orderLine,
                          .intoColumns = orderLine,
-                         .closeQuestion = "进货订单 {order} 标记为已交货吗?(标记后不再导入)",
-                         .closeStatus = "已交货"};
-        // Ten headings, one for each csvColumns entry in the same order.
-        k.csvHeader = QStringLiteral("书号,图书名称,图书规格,计量单位,单价,数量,码洋,税率(％),实洋,备注");
-        k.csvHeaderWord = QStringLiteral("图书名称");
-        k.csvColumns = QStringList{"wz_code", "wz_name", "wz_type", "wz_unit", "wz_price", "wz_num", "wz_money",
-                                   "tax_rate", "all_money", "remark"};
-        k.printInfo = {{"进仓单号：", "code"}, {"进仓仓库：", "store"}, {"进货单位：", "partyname"}};
-        k.layouts = inSizes({.columns = {"wz_name", "wz_unit", "wz_num", "wz_price", "wz_money", "tax_rate", "all_money", "remark"},
-                             .titles = {"书名", "单位", "数量", "单价", "码洋", "折扣(%)", "实洋", "备注"}},
+                         .closeQuestion = QStringLiteral("进货订单 {order} 标记为%1吗?(标记后不再导入)").arg(delivered),
+                         .closeStatus = delivered};
+        // The columns of a file in file order, each with its heading. An imported file is recognised
+        // by the heading of the goods' name.
+        const QString nameHeading = QStringLiteral("图书名称");
+        const QList<TitledColumn> csv{{"wz_code", "书号"}, {"wz_name", nameHeading}, {"wz_type", "图书规格"},
+                                      {"wz_unit", "计量单位"}, {"wz_price", "单价"}, {"wz_num", "数量"},
+                                      {"wz_money", "码洋"}, {"tax_rate", "税率(％)"}, {"all_money", "实洋"},
+                                      {"remark", "备注"}};
+        k.csvHeader = titlesOf(csv).join(QLatin1Char(','));
+        k.csvHeaderWord = nameHeading;
+        k.csvColumns = keysOf(csv);
+        k.printInfo = {{k.labels.number + QStringLiteral("："), "code"}, {"进仓仓库：", "store"}, {"进货单位：", "partyname"}};
+        const QList<TitledColumn> printed{{"wz_name", "书名"}, {"wz_unit", "单位"}, {"wz_num", "数量"},
+                                          {"wz_price", "单价"}, {"wz_money", "码洋"}, {"tax_rate", "折扣(%)"},
+                                          {"all_money", "实洋"}, {"remark", "备注"}};
+        k.layouts = inSizes({.columns = keysOf(printed), .titles = titlesOf(printed)},
                             {{"打印(a4)", "a4"}, {"打印(24x9)", "24x9"}, {"打印(24x14)", "24x14"}});
         return k;
     }();
